In QMXSegmentView, the rules for styling segments are spelled out more than once. updateBtnStates handles selected and unselected buttons in separate branches that do the same three things, and it also works out the indicator position inside that loop. The two title colour setters repeat the same walk over the buttons, and the fallback for an unset border colour appears in two places. Please state each of these rules once, and separate restyling the buttons from moving the indicator, so that a later styling change cannot reach only one copy. Segments and indicator must end up looking exactly as they do today.

The loop in updateBtnStates does two jobs. For a button whose position differs from index, it applies normalFont_ if there is one, clears the selected flag, applies color_ if there is one, and continues. For the button at index, it sets the flag, applies selectedColor_ and selectedFont_ under the same "only if set" condition, and then measures the title and slides selView_ to its new frame. The styling is one rule with two sets of values, but it is written as two branches with the steps in a different order, so a reader has to compare them to see that they agree.

The cost shows up on the next change. If a segment gains another property that depends on selection, it has to be added in both branches, and forgetting one leaves a button with a stale look after the selection moves away. The indicator code adds to this, because it sits at the end of a loop body that only one iteration ever reaches.

The same kind of repetition appears in the title colour setters. setTextColor returns early when textColor_ is unset and otherwise gives the colour to every button for ControlState::Normal. setSelTextolor makes the same check as an if around the same loop, with ControlState::Selected. The border colour has a smaller version of the problem: both the segment border made in build and the view's own layer in setBorderColor fall back to Color::clear() through an identical value_or expression.

I put the shared rules into three functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the view: each works on the buttons and optional values it is given. Keeping them local leaves the class interface alone. styleSegment takes a button, the selected flag, a background and a font; setSegmentTitleColor takes the buttons, a colour and a state; layerBorderColor turns an optional colour into one a layer can hold.

With styleSegment in place, the loop only decides whether i equals index and picks selectedColor_ and selectedFont_ or color_ and normalFont_ accordingly. The indicator follows after the loop, behind a single check that index is within btnArray_ and that selView_ exists. That check has to be explicit now. In the present loop, an index past the end never reaches the indicator code because no iteration matches it, whereas code after the loop would read outside the vector without a guard.

Take three segments with color_ gray, selectedColor_ unset, normalFont_ at 12 points and selectedFont_ at 14, and call updateBtnStates(1). Today buttons 0 and 2 get the 12-point font, a false flag and gray, while button 1 gets a true flag and the 14-point font and keeps whatever background it had, because selectedColor_ is unset. The new loop passes the same values to styleSegment, which skips the unset background in the same way, so all three buttons end up the same. Then call updateBtnStates(3) on the same view. Today every button takes the unselected branch and the indicator stays put. In the new code every button is again styled as unselected, and 3 >= 3 returns before anything touches selView_. With no buttons at all, 0 >= 0 returns as well.

Two orderings change, and I want to be sure that neither matters. An unselected button now gets its flag before its background and font, where today the font comes first. The flag, font and background are separate properties, so the final state should be the same. The indicator also moves after the last button is restyled instead of partway through the loop. Its target depends only on the selected button's frame, title, font and border width and on the segment count, and styling the later buttons should alter none of those.

The font used for measuring gets simpler too. Today the code picks selectedFont_ if it is set and button.font() otherwise, although by then selectedFont_ has already been applied to the button. Button documents font() as the title label's font, so reading it after styling should give the selected font in the first case and the button's existing font in the second. A view without an indicator now skips the measurement entirely, which is harmless because the result was only used to place the indicator.

I leave the differences between the setters alone. setSelTextolor still passes selTextolor_ to the indicator even when it is unset, so clearing it clears the indicator's background while the buttons keep their last title colour. The segment section view and the demo gallery both set colours and then select an index, and that sequence relies only on outcomes that stay the same.

A test should pin down the edges rather than the new functions. It should select a middle segment with selectedColor_ unset and check the flags, fonts and backgrounds on every button, plus the indicator frame. It should then select an index equal to the segment count and check that nothing is selected and the indicator frame has not moved. A view filled without an indicator should still restyle its buttons, and clearing either title colour should leave the buttons' existing title colours in place.

@@ -22,6 +22,28 @@
 using platform::ControlState;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// A background or font that was never set is skipped, leaving the button as it is.
+void styleSegment(Button& button, bool selected, const std::optional<Color>& background,
+                  const std::optional<Font>& font) {
+  button.setSelected(selected);
+  if (background) button.setBackgroundColor(background);
+  if (font) button.setFont(*font);
+}
+
+// An unset colour is skipped: the buttons keep their last title colour.
+void setSegmentTitleColor(const std::vector<std::shared_ptr<Button>>& buttons, const std::optional<Color>& color,
+                          ControlState state) {
+  if (!color) return;
+  for (const auto& button : buttons) button->setTitleColor(*color, state);
+}
+
+// A layer's border always has a colour, so an unset one becomes clear.
+Color layerBorderColor(const std::optional<Color>& color) { return color.value_or(Color::clear()); }
+
+}  // namespace
 
 std::shared_ptr<QMXSegmentView> QMXSegmentView::initWithFrame(const Rect& frame, const std::vector<std::string>& titles) {
   auto view = View::create<QMXSegmentView>(frame);
@@ -59,7 +81,7 @@
       button->layer().setBorderWidth(0.5);
       // The colour is copied now. A later setBorderColor reaches the view's layer and the
       // separators, not these segment borders.
-      button->layer().setBorderColor(borderColor_.value_or(Color::clear()));
+      button->layer().setBorderColor(layerBorderColor(borderColor_));
     }
     btnArray_.push_back(button);
     ayTitle_.push_back(titles[i]);
@@ -109,30 +131,20 @@
 
 void QMXSegmentView::updateBtnStates(size_t index) {
   for (size_t i = 0; i < btnArray_.size(); ++i) {
-    Button& button = *btnArray_[i];
-    if (i != index) {
-      // Fonts and colours that were never set are skipped, leaving the button as it is.
-      if (normalFont_) button.setFont(*normalFont_);
-      button.setSelected(false);
-      if (color_) button.setBackgroundColor(color_);
-      continue;
-    }
-    button.setSelected(true);
-    if (selectedColor_) button.setBackgroundColor(selectedColor_);
-    if (selectedFont_) button.setFont(*selectedFont_);
-    // The title is measured in the font it shows when selected, which is larger than the normal
-    // one, so that the indicator fits it.
-    const Font& font = selectedFont_ ? *selectedFont_ : button.font();
-    const double t =
-        platform::TextMeasurer::current()->sizeOfLine(button.titleForState(ControlState::Selected), font).width;
-    const Rect target = indicatorFrame(button.frame(), btnArray_.size(), t, button.layer().borderWidth());
-    // A view not made by initWithFrame has no indicator; its buttons are still restyled.
-    if (selView_) {
-      const std::shared_ptr<View> indicator = selView_;
-      platform::Animation::animate(kIndicatorSlide, [&] { indicator->setFrame(target); });
-      indicator->setBackgroundColor(selTextolor_);
-    }
-  }
+    const bool selected = i == index;
+    styleSegment(*btnArray_[i], selected, selected ? selectedColor_ : color_, selected ? selectedFont_ : normalFont_);
+  }
+  // An index past the end leaves the indicator where it is; a view not made by initWithFrame has
+  // none.
+  if (index >= btnArray_.size() || !selView_) return;
+  const Button& button = *btnArray_[index];
+  // The button already has its selected font, which is larger than the normal one, so the
+  // indicator fits the title as it is shown.
+  const double t =
+      platform::TextMeasurer::current()->sizeOfLine(button.titleForState(ControlState::Selected), button.font()).width;
+  const Rect target = indicatorFrame(button.frame(), btnArray_.size(), t, button.layer().borderWidth());
+  platform::Animation::animate(kIndicatorSlide, [&] { selView_->setFrame(target); });
+  selView_->setBackgroundColor(selTextolor_);
 }
 
 void QMXSegmentView::btnAction(Button& sender) {
@@ -164,15 +176,12 @@
 
 void QMXSegmentView::setTextColor(std::optional<Color> color) {
   textColor_ = std::move(color);
-  // Clearing the colour only changes the stored value; the buttons keep their last title colour.
-  if (!textColor_) return;
-  for (const auto& button : btnArray_) button->setTitleColor(*textColor_, ControlState::Normal);
+  setSegmentTitleColor(btnArray_, textColor_, ControlState::Normal);
 }
 
 void QMXSegmentView::setSelTextolor(std::optional<Color> color) {
   selTextolor_ = std::move(color);
-  if (selTextolor_)
-    for (const auto& button : btnArray_) button->setTitleColor(*selTextolor_, ControlState::Selected);
+  setSegmentTitleColor(btnArray_, selTextolor_, ControlState::Selected);
   if (selView_) selView_->setBackgroundColor(selTextolor_);
 }
 
@@ -200,5 +209,5 @@
 void QMXSegmentView::setBorderColor(std::optional<Color> color) {
   borderColor_ = std::move(color);
   for (const auto& separator : sepArray_) separator->setBackgroundColor(borderColor_);
-  layer().setBorderColor(borderColor_.value_or(Color::clear()));
-}
+  layer().setBorderColor(layerBorderColor(borderColor_));
+}
